The signal test waits for the converter's first temporary file without any limit. If the converter cannot be started, or ends before it saves anything, that file never appears and the test hangs. Its output goes to /dev/null, so nothing shows why.

Make the test fail instead of hang while it waits for that first file. If the converter ends early, fail promptly and say whether it could not be started, exited with a status or was ended by a signal. If it keeps running but creates no temporary file within a minute, end it and fail. Existing checks stay as they are.

The timing of this test depends on one event: the name of the first temporary file triggers the SIGTERM. The loop runs while sent is false, and each turn starts with a read on the inotify descriptor. The descriptor is probably a blocking one, because a nonblocking one would fail ASSERT_GT(n, 0) at once whenever nothing is queued. So the read returns only when something is created in the watched folder, and nothing in the loop considers that the child may already be gone.

That matters because an inotify watch knows about the folder, not about the process. When the child ends, the descriptor does not become readable and read does not return zero. Suppose execv fails because the binary is absent: the child calls _exit(127), no file is created, and the parent stays in read for good. The same happens if the converter rejects its arguments and exits with status 2 before its first save. In both cases the test runner shows a stuck test rather than a failed one, and the child's own error text is lost in /dev/null.

I want the parent to watch two things at once, the folder and the child. The simplest way is to call poll on the watch with a short timeout before the read. When poll reports the descriptor ready, the read goes ahead exactly as it does now. Otherwise the parent calls waitpid with WNOHANG, which returns 0 while the child is still running and the child's pid once it has ended. Anything but 0 fails the test with a description of the ending.

An alarm around the blocking read would also end the hang, but it would either kill the whole test program or need a signal handler, and it could not tell an early exit from a slow start. A SIGCHLD handler has a similar cost and adds a race between the handler and the read. Polling needs neither. A timeout of 100 ms does not delay the signal either, since poll returns as soon as an event is queued; the timeout only determines how soon an early ending is noticed.

A converter that keeps running but never creates a temporary file needs a separate limit, because waitpid would return 0 on every turn. I take a deadline from steady_clock before the loop and check it at the top of each turn, so that a run of events with other names cannot postpone it either. Sixty seconds is generous for reading one image and starting its save, even on a slow machine. When the deadline passes, the parent sends SIGKILL, which the converter cannot catch, and waits for the child before failing, so that no process is left writing into a scratch folder that is being removed.

The failure text should say what happened. Status 127 is what the child uses when execv returns, so I give that value a name and use it both in the child and in the text. With a missing binary, the present loop never ends; the new one fails after roughly one poll timeout with "the converter could not be started before its first temporary file". With an exit status of 2, the text reads "the converter exited with 2 before its first temporary file". A child that crashes early is described by its signal number instead.

One ordering deserves care: poll may time out just before the child creates its file, and the child may then end before waitpid runs. The test would report an early ending although a file did appear. That is still a correct failure, because a converter that ended without the test's SIGTERM cannot show what this test is about. An interrupted poll returns -1 and takes the same path as a timeout, so the loop simply tries again until the deadline.

On a healthy run the first temporary file makes the descriptor readable, poll returns 1, and the existing code reads the events as before. The new messages appear only on failing runs, so the way to confirm them is to point execv at a missing path for a moment and look at the result. The opening comment should also mention the limit, since it explains how the timing works.

@@ -1,16 +1,19 @@
 /*
  * Starts the real converter as a child process and ends it with SIGTERM while it is saving, then
  * checks that the destination holds no temporary file. An inotify watch on that folder supplies
- * the timing: the name of the first temporary file triggers the signal. The watch must be in place
- * before the fork, and the child must be waited for before the folder is read.
+ * the timing: the name of the first temporary file triggers the signal. The wait for that name is
+ * limited, so a converter that never starts a save fails the test instead of blocking it. The watch
+ * must be in place before the fork, and the child must be waited for before the folder is read.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +47,22 @@
   for (const std::string& name : FileNames(folder))
     if (name.find(".pxtmp-") != std::string::npos) found.push_back(name);
   return found;
+}
+
+// The status the forked child exits with when execv fails.
+constexpr int kExecFailed = 127;
+
+// How long the converter may take to create its first temporary file.
+constexpr std::chrono::seconds kFirstFileLimit{60};
+
+// poll returns as soon as an event is queued, so this only sets how soon an early end is noticed.
+constexpr int kPollMs = 100;
+
+// Says for a failure message how a child ended, from the status that waitpid stored.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "could not be started";
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // A signal that ends the program in the middle of a save leaves no
@@ -81,12 +100,28 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv((fs::path(PXM_BIN_DIR) / "pictomorph-cli").c_str(), argv.data());
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
     // The first temporary file appears when the first save starts.
     alignas(inotify_event) char events[4096];
     bool sent = false;
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFileLimit;
     while (!sent) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // SIGKILL cannot be caught, so the child is gone before its folder is removed.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "no temporary file within " << kFirstFileLimit.count() << " seconds";
+      }
+      // The end of the child queues no event, and the read below would then block for good. So it is
+      // reached only when an event is there; until then each turn checks that the child still runs.
+      pollfd ready{watch, POLLIN, 0};
+      if (::poll(&ready, 1, kPollMs) != 1) {
+        int early = 0;
+        ASSERT_EQ(::waitpid(child, &early, WNOHANG), 0)
+            << "the converter " << HowItEnded(early) << " before its first temporary file";
+        continue;
+      }
       const ssize_t n = ::read(watch, events, sizeof events);
       ASSERT_GT(n, 0);
       // One read can return several events of different lengths. Each is followed by len bytes of
